Qt's own standard texts, such as dialog button labels, are only looked up as `qt_<language>` in the Qt installation's translations folder. A package that carries those texts next to our catalogues, or ships only the `qtbase_<language>` part, gets a translated application with English standard buttons, and no message says so.

Find the texts in our translations directory too, and accept the base part where the full set is unavailable. Texts found today must keep winning, and English must behave as now. When another language has no Qt texts anywhere, log one line naming the places searched.

When the language changes, `apply()` prepares two translators: our catalogue and Qt's standard texts. The catalogue comes from `m_directory`, but the Qt texts come from exactly one place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, under exactly one name, `qt_` plus the language. The result goes into `hasQtTexts`, and if it is false, `m_qtTexts` becomes null and only the catalogue is installed.

That is fine on a machine with a complete Qt installation. It is weak for a package that brings its own libraries, because the path Qt reports may then point to a folder that does not exist there. The packager already has an obvious place for translations, since `defaultDirectory()` resolves to `../share/velacast/translations` relative to the program folder. Putting `qt_fr.qm` there has no effect today, because the Qt lookup never uses `m_directory`. The failure is also silent: a missing catalogue produces an `[L10n]` line, whereas missing Qt texts produce nothing.

The second gap is the name. Qt provides its translations per module, and `qtbase_<language>` holds those of the base module, which include the standard button labels. The `qt_` file can be a small one that refers to the module files, so it probably fails to load when a package has left some of those modules out. In that situation a perfectly usable `qtbase_fr.qm` may lie in the same folder and be ignored. Accepting it as a second choice covers the texts a user is most likely to meet.

I want to move the lookup into a file-local function, `loadQtTexts`, which takes the language and our directory and returns a `std::unique_ptr<QTranslator>` that is null when there is nothing to install. With several candidates, a boolean next to a translator that may or may not be loaded becomes awkward. A null pointer already means "no Qt translator" for `m_qtTexts`, so the result can simply be moved into the member. The function needs no member access, and therefore the class declaration stays as it is.

The order of the candidates is the main decision. The present lookup, `qt_` in the Qt installation, has to stay first, so that every machine where it succeeds keeps exactly the texts it has now. After that I prefer the full set over the base part, wherever it lies: `qt_` in our directory, then `qtbase_` in the Qt installation, then `qtbase_` in our directory. Going through one folder completely before the other would let a lone `qtbase_` file in the Qt installation hide a full set that the packager supplied on purpose. I also decide against installing several Qt translators on top of each other, because that would need more members and more removal code for little gain.

English needs care. The present comment says that Qt ships no texts for its source language, and English is meant to get the catalogue alone when `qt_en` does not load. A Qt installation may nevertheless contain a `qtbase_en` file, so simply extending the search would start installing a translator that English does not get today. The function therefore returns null for `en` straight after the first lookup. If `qt_en` does load from the Qt installation, it is still used, just as now, and English never causes the new log line.

Take `fr` with a Qt folder that has no French files and a `qt_fr.qm` in our directory. Under the present lines the single `load` returns false, `hasQtTexts` is false and `m_qtTexts` ends up null, so a standard Cancel button stays in English beside our French texts. Under the new lines the first `load` fails in the same way, the second one finds `qt_fr` in our directory, and that translator is installed. If our directory held only `qtbase_fr.qm`, the fourth lookup would find it.

Reusing one `QTranslator` across the attempts is safe, because each `load` discards the previous contents before it reads a file. All attempts still finish before the old translators are removed, so the sequence of loading first and swapping afterwards is preserved. The catalogue is also still installed before the Qt texts, which leaves the precedence between the two unchanged.

When all four lookups fail for a language other than English, the function writes one `[L10n]` line with the language and both folders. This is new output on systems without Qt translations, and I accept it because it tells a packager where the files may go. It follows the existing message for a missing catalogue. The callers that pass `defaultDirectory()` need no change, since the returned path is the same; I only want a comment there saying that Qt's files may live in that folder too.

A test should point the switcher at a temporary directory with a Qt file for one language and check that a standard text comes out translated, once with the `qt_` name and once with only the `qtbase_` name. Such a test depends on what the machine's Qt installation contains, because that folder is searched first, so it has to use a Qt folder without the file or skip otherwise. A further case should pin down that English ignores a `qtbase_en` file in our directory.

@@ -2,7 +2,8 @@
  * Switches the installed translators, the default locale and the layout direction to the
  * controller's language. The constructor ties languageChanged to apply(). apply() loads both new
  * translators before removing the old ones and installing the new. Every call also sets the
- * direction and retranslates the engine.
+ * direction and retranslates the engine. Qt's standard texts come from the Qt installation or, when
+ * it lacks them, from the directory of our catalogues.
  */
 #include "translationswitcher.h"
 
@@ -19,6 +20,38 @@
 using namespace Qt::StringLiterals;
 
 namespace velacast::app {
+
+namespace {
+
+// The language that Qt's own texts are written in.
+constexpr QStringView qtSourceLanguage = u"en";
+
+// Loads Qt's standard texts for `language`; null when there are none to install. The full set in the
+// Qt installation comes first. `directory` serves packages that carry the texts next to our
+// catalogues.
+std::unique_ptr<QTranslator> loadQtTexts(const QString &language, const QString &directory)
+{
+    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString fullSet = u"qt_"_s + language;
+    auto texts = std::make_unique<QTranslator>();
+    if (texts->load(fullSet, qtDirectory))
+        return texts;
+    // English needs no texts, so the other places are not searched for it.
+    if (language == qtSourceLanguage)
+        return nullptr;
+
+    // The base module alone still covers the standard buttons and dialogs. It is taken only when
+    // neither place has the full set.
+    const QString baseSet = u"qtbase_"_s + language;
+    if (texts->load(fullSet, directory) || texts->load(baseSet, qtDirectory)
+        || texts->load(baseSet, directory))
+        return texts;
+
+    logLine(u"[L10n] No Qt texts for %1 in %2 or %3"_s.arg(language, qtDirectory, directory));
+    return nullptr;
+}
+
+} // namespace
 
 TranslationSwitcher::TranslationSwitcher(LocaleController *locale, QString directory, QObject *parent)
     : QObject(parent)
@@ -38,6 +71,8 @@
         QCoreApplication::removeTranslator(m_qtTexts.get());
 }
 
+// A package without a full Qt installation may put qt_<language>.qm or qtbase_<language>.qm here as
+// well; loadQtTexts() finds them.
 QString TranslationSwitcher::defaultDirectory()
 {
     return QCoreApplication::applicationDirPath() + u"/../share/velacast/translations"_s;
@@ -57,19 +92,16 @@
         // translates nothing.
         if (!catalogue->load(u"velacast_"_s + language, m_directory))
             logLine(u"[L10n] No catalogue for %1 in %2"_s.arg(language, m_directory));
-        auto qtTexts = std::make_unique<QTranslator>();
-        // Qt ships no texts for its source language; English needs none.
-        const bool hasQtTexts =
-            qtTexts->load(u"qt_"_s + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        auto qtTexts = loadQtTexts(language, m_directory);
 
         if (m_catalogue)
             QCoreApplication::removeTranslator(m_catalogue.get());
         if (m_qtTexts)
             QCoreApplication::removeTranslator(m_qtTexts.get());
         m_catalogue = std::move(catalogue);
-        // A Qt translator that did not load is dropped rather than installed, so English gets the
-        // catalogue alone.
-        m_qtTexts = hasQtTexts ? std::move(qtTexts) : nullptr;
+        // Null when no Qt texts were found; the catalogue is then installed alone, as is usual for
+        // English.
+        m_qtTexts = std::move(qtTexts);
         QCoreApplication::installTranslator(m_catalogue.get());
         if (m_qtTexts)
             QCoreApplication::installTranslator(m_qtTexts.get());
